The about box cuts off its own text in two situations. While the title turns, only its unturned width is checked against the picture's width, so a long title that stands nearly upright runs out at the top and bottom. The scrolling part also restarts as soon as the first line has left the picture, even if a longer second line is still passing through. The title should keep its margin on all four sides at the angle it is drawn at, as far as a one-pixel font allows, and the restart should wait for both lines.

FittedTitleFont starts from the requested pixel size and reduces it while the title's horizontalAdvance exceeds room, which is width_ minus twice kTitleMargin. That is a correct test for a title that lies flat. The title is also drawn turned, though, and the loop uses neither the angle nor height_. The width of the unturned text is therefore compared with the picture's width even when the text runs almost vertically.

The effect is easy to compute. Take a picture of 300 by 150 pixels, and suppose that at size 24 the title is 200 pixels wide and 30 high. The room is 280 pixels, so the present loop accepts size 24 at any angle. At 80 degrees the upright box around the turned title is about 64 pixels wide and 202 high. The picture is only 150 high, so roughly 26 pixels are lost at each end.

The scrolling part has a similar gap. The restart condition adds the width of FirstLine() to x1_ and tests whether the sum is negative. SecondLine() has its own position, x2_, and its own length, but neither takes part in the decision. Suppose x1_ is -181, the first line is 180 pixels wide, x2_ is -153 and the second line is 240 wide. The first line has just left, so scrolling_ becomes false, although the second line still ends at 87 and its tail is never shown.

For the title, I want the fit to be decided on the box that the turned text occupies. With width w, height h and the angle's sine and cosine taken as absolute values, that box is w times cosine plus h times sine wide, and w times sine plus h times cosine high. TurnedBox computes this, and TitleFits compares both sides with the room left inside the margins. Using ascent plus descent as the height matches TitleStart, which centres the baseline by half of a minus d, so the box lies symmetrically about the centre.

In the example the room becomes 280 by 130. If the metrics scale evenly with the font size, size 16 still needs nearly 135 pixels of height, while size 15 needs about 126 and is accepted. At angle 0 the sine is zero and the cosine is one, so the box is simply 200 by 30, and the title keeps size 24 as it does now. The resting title therefore changes only where its height does not fit between the top and bottom margins.

One alternative is to choose a size that fits at every angle and use it throughout. That would avoid the title getting smaller as it passes the vertical, but it would also hold the flat title down to what the picture's height permits, and that is the position in which people actually read it. I prefer a title that gives way briefly while it turns. Clipping or scaling the painter is no better, because clipping is the very problem, and scaling would make the reported title width differ from what appears on screen.

FittedTitleFont is a const member, so it can read angle_ directly and its signature can stay as it is. This relies on angle_ still holding the angle of the current frame when the font is chosen. Draw probably advances the angle only after painting the title, but the order has to be checked, because otherwise the fit would be computed for the wrong frame.

The loop keeps its shape: it goes down one pixel at a time and stops at size 1. A picture too small for its margins gives a negative room, and the loop then ends at one pixel, just as it does today for a narrow picture. Near the vertical the loop takes more steps than before, but never more than the requested size minus one, so I see no need for a cleverer search. Because the conversion from degrees is now needed in two functions, I move it into Radians. TitleStart evaluates the same expression through it, so its results do not change.

For the lines, LinesEnd returns the further right of the two ends, and the restart waits until that value is negative. In the example, the second line's end stands at 87 and moves by 4 pixels per frame, so after 22 more frames x2_ is -241 and the end is -1. Only then does the title begin again. If the first line is the one that ends further right, the restart happens in the same frame as now.

An empty second line needs some care. StringText gives an empty string for a missing entry, and a bare x2_ to the right of the first line's end would then delay the restart for a line that nobody can see. LinesEnd therefore leaves an empty second line out of account. The first line keeps its present rule even when it is empty, so the timing without any texts stays the same. The metrics object for the plain font is created beside the font and passed to LinesEnd, much as the title already works with metrics of its own font.

The about view only calls Draw with its picture, so nothing changes in how the class is used. What a caller can notice is a smaller DrawnTitleWidth at steep angles and, when the second line ends last, a longer scroll during which FirstLineX falls further than before. The existing tests call TitleStart directly at 0 and 90 degrees, and those values have to stay as they are.

A test for the title should draw frame after frame into a wide, low picture and check that the outermost rows contain no title pixels while it turns, allowing for the rounding of the centre. It should also check that the flat title is as wide as before in a picture with enough height. For the scrolling, a test should record both positions on each frame and check that the restart comes only when neither line reaches into the picture after its next step. A case with an empty second line should confirm that the first line alone decides.

@@ -2,6 +2,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,26 @@
 #include "app/ui/TabPage.h"
 
 namespace {
+
+double Radians(float angle) {
+  return angle * M_PI / 180.0;
+}
+
+// The size of the upright box around a text of width w and height h that is
+// turned by angle degrees.
+QSizeF TurnedBox(double w, double h, float angle) {
+  double cosine = std::abs(std::cos(Radians(angle)));
+  double sine = std::abs(std::sin(Radians(angle)));
+  return QSizeF(w * cosine + h * sine, w * sine + h * cosine);
+}
+
+// Whether the title, set in font and turned by angle degrees, fits into room.
+bool TitleFits(const QString& title, const QFont& font, float angle, const QSizeF& room) {
+  QFontMetricsF metrics(font);
+  QSizeF box = TurnedBox(metrics.horizontalAdvance(title), metrics.ascent() + metrics.descent(),
+                         angle);
+  return box.width() <= room.width() && box.height() <= room.height();
+}
 
 // The two lines, copied once per run on the first opening.
 const QString& FirstLine() {
@@ -19,6 +40,15 @@
 const QString& SecondLine() {
   static const QString line = StringText(kTextThanks);
   return line;
+}
+
+// Where the two lines, starting at x1 and x2, end on the right: the further
+// of their two ends. An empty second line shows nothing and does not count.
+qreal LinesEnd(const QFontMetricsF& metrics, float x1, float x2) {
+  qreal end = x1 + metrics.horizontalAdvance(FirstLine());
+  if (!SecondLine().isEmpty())
+    end = std::max<qreal>(end, x2 + metrics.horizontalAdvance(SecondLine()));
+  return end;
 }
 
 }  // namespace
@@ -34,7 +64,7 @@
   // With y growing downwards, turning the way the text turns lowers the
   // polar angle of the offset from the centre.
   float dx = -w / 2, dy = (a - d) / 2;
-  double theta = angle * M_PI / 180.0;
+  double theta = Radians(angle);
   double radius = std::hypot(dx, dy);
   double polar = std::fmod(std::atan2(dy, dx) - theta, 2 * M_PI);
   *x = cx + static_cast<float>(radius * std::cos(polar));
@@ -43,12 +73,14 @@
 
 QFont DrawingView::FittedTitleFont(const QString& title, int size) const {
   // The title grows past the box's width at its full size in wider fonts
-  // and longer translations: it stops growing where it would touch the
-  // margins.
+  // and longer translations, and past its height while it stands nearly
+  // upright: at the angle it is drawn at, it is held down to the size that
+  // keeps the margins on all four sides. It may therefore get smaller for a
+  // few frames while it turns through the vertical.
   QFont font = PlainFont(24);
   font.setPixelSize(std::max(1, size));
-  float room = width_ - 2 * kTitleMargin;
-  while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(title) > room)
+  QSizeF room(width_ - 2 * kTitleMargin, height_ - 2 * kTitleMargin);
+  while (font.pixelSize() > 1 && !TitleFits(title, font, angle_, room))
     font.setPixelSize(font.pixelSize() - 1);
   return font;
 }
@@ -89,12 +121,15 @@
   }
   if (scrolling_) {
     QFont plain = PlainFont(12);
+    QFontMetricsF plainMetrics(plain);
     painter.setFont(plain);
     painter.drawText(QPointF(x1_, bottom - 35), FirstLine());
     painter.drawText(QPointF(x2_, bottom - 20), SecondLine());
     x1_ -= 4;
     x2_ -= 4;
-    if (x1_ + QFontMetricsF(plain).horizontalAdvance(FirstLine()) < 0) {
+    // The title starts again once both lines have left the picture; the
+    // second may be the longer one.
+    if (LinesEnd(plainMetrics, x1_, x2_) < 0) {
       titleSize_ = 0;
       angle_ = 340;
       scrolling_ = false;
